The help desk mail can misstate the request it carries. A description typed on several lines, or with aligned columns, arrives as one run of words, because the HTML body loses the line breaks and repeated blanks. A newest centre without a company name or a town leaves a stray dash in the subject and the SMS. When the centres cannot be read, the mail looks like one from an installation that has none. The body should keep the layout as typed, the reference should carry no stray dash, and a failed read should be stated in the mail, so that support is not misled.

The texts of a support request are composed in testiAssistenza, and invia calls it with the result of centri(). The three problems share one cause: the composition assumes that every value is a single tidy line, that a centre always has both parts of its reference, and that an empty list always means there are no centres. None of these is guaranteed, and in each case the help desk reads something that differs from what the user typed or what the registry holds.

The layout problem sits in the body. The description, the contact and the phone number go through html(), which only escapes "<", ">", "&" and the double quote. A line feed passes through unchanged, and a mail program that renders HTML shows it as one blank. The same happens to a run of blanks. A description is where somebody lists steps or pastes an error message, so the loss hits the most useful part of the mail.

Take the description "Errore in stampa", a line feed, then "Codice:  12" with two blanks before the number. Today the body holds exactly those characters, and the reader sees "Errore in stampa Codice: 12" on one line. With the new lines the body holds "Errore in stampa<br>Codice: &nbsp;12", which is shown on two lines with both blanks kept.

I considered wrapping the description in a preformatted element or giving it a style, which would need no conversion at all. Mail programs differ in how much styling they honour, though, and a preformatted block usually changes the font and stops long lines from wrapping. The body already separates everything with "<br>", so using the same tag inside a value keeps the mail uniform. There is also htmlRighe in the documents header, but it takes lines already joined by "<br>", as in an address block, and would do nothing for a line feed.

The conversion therefore belongs in a small helper local to this file, htmlComeScritto. It escapes first and lays out afterwards. The order matters: if the tags and "&nbsp;" were inserted before the escaping, they would be escaped too and appear as text. Laying out after the escaping is safe because the entities that html() produces contain neither blanks nor line breaks.

Not every blank can become "&nbsp;", because then a long line would have no place to wrap. Only a blank at the start of a line or after another blank is converted, since those are the ones HTML drops. A value on one line with single blanks between its words comes out exactly as html() gives it, so ordinary requests keep the body they have now. A tab counts as four blanks. That does not reproduce tab stops, but it keeps pasted columns apart, and computing real stops would not be worth the extra code here.

Line endings need some care. Text from an edit control normally has a bare line feed, but pasted or stored text can hold a carriage return with a line feed, or a carriage return alone. All of these are reduced to one line feed first, so that a CR LF pair gives one "<br>" and not two. White space at the end of a value is dropped: a last Enter in the description is invisible today, and without this step it would open an unwanted empty line above the heading "Persona di riferimento".

I use the same helper for the centre's nome and ragioneSociale, because they too are probably typed by hand in a form. The town comes from a lookup and the window title and computer name from the program, so html() remains right for them. The SMS and the subject stay free of markup. The header says that they carry the user's text as it is, so I leave the description, the contact and the phone number in the SMS untouched.

The second problem is the reference. It is ragioneSociale, then " - ", then comune, whatever the two hold. For the client "C1" and a newest centre "Alfa" without a town, the heading is "*** HELPDESK *** C1 Alfa - ". Trimming turns that into the subject "*** HELPDESK *** C1 Alfa -", and in the SMS the loose dash is followed at once by the separator before the description. With "Roma" and no company name, the subject reads "*** HELPDESK *** C1  - Roma".

The new riferimentoCentro joins only the parts that are not blank. The first case gives "*** HELPDESK *** C1 Alfa" and the second "*** HELPDESK *** C1 Roma", while a complete centre still gives "Alfa - Roma". I do not move on to an older centre when the newest is incomplete, because the declaration says that the newest one gives the reference, and silently naming another could mislead more than a short reference does. Cleaning the finished string of trailing dashes would be worse, since a company name may itself end with one.

With no centres at all the reference is still empty, as it is now. The subject is trimmed as before, and the SMS heading keeps the blank that follows the client code. A test already calls testiAssistenza with an empty list and the code "BRV042", so I leave that form exactly as it is.

The third problem is the failed read. If the select on centriSportivi is refused, centri() goes on with an empty list, and the body simply has no centre block, just as for an installation with no centres. Refusing to send would be the wrong cure: somebody whose database misbehaves is precisely the person who needs support. The request should still go out, but it should say that the list may be incomplete.

The return type of centri() is declared in the header, so I do not want it to carry a failure. AmbienteDati already counts the failed statements of the connection, and its comment describes comparing the count before and after a series of reads. In invia I take the count around centri() alone, so a later failure cannot be blamed on the centres. This should also catch a town lookup that fails, which probably runs on the same connection. It still has to be checked that a refusal after the database was found damaged is counted too. The notice closes the body only, because the SMS has to stay short and the subject is probably used to recognise the client.

Tests should pin down a description with LF, with CR LF and with a final line break, a run of blanks and a tab, and a value containing "<" beside a line break, to prove the order of escaping and layout. For the reference they need a centre without a town, one without a company name and one with neither. For invia, a table that cannot be read should give a body that ends with the notice, while a working database without centres should give a body without it.

@@ -6,6 +6,8 @@
  * pronta has to come first.
  */
 #include "supporto.h"
+
+#include <QStringList>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
@@ -28,32 +30,80 @@
 
 constexpr int secondiAttesaPosta = 45;
 const QString titoloRichiesta = QStringLiteral("Richiesta assistenza");
-
+// Closes the body when a read of the centres failed, so that the help desk does not take the list,
+// or its absence, for what the registry holds.
+const QString avvisoCentriNonLetti =
+    QStringLiteral("<br><br><b>Attenzione:</b><br>L'elenco dei centri di questa richiesta può essere incompleto: "
+                   "la lettura dall'archivio non è riuscita.");
+
+// A typed value as it goes into the body, laid out as it was typed. HTML shows a line break, or a
+// run of blanks, as a single blank: here every line break becomes "<br>", and the blanks that
+// would be lost become "&nbsp;". A value of one line with single blanks between its words comes
+// out as html() gives it.
+QString htmlComeScritto(const QString& valore) {
+  QString righe = valore;
+  // White space at the end is not seen by who types it, and would open an empty line before the
+  // heading that follows.
+  while (!righe.isEmpty() && righe.back().isSpace()) righe.chop(1);
+  // The pair first, or it would count as two line breaks.
+  righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  righe.replace(u'\r', u'\n');
+  // A tab has a fixed width, enough to keep pasted columns apart.
+  righe.replace(u'\t', QStringLiteral("    "));
+  // Escaped before the layout, so that the tags added below stay tags.
+  const QString protette = html(righe);
+  QString testo;
+  // Only a blank that begins a line or follows another one is converted: the others stay ordinary
+  // blanks, where a long line can wrap.
+  bool biancoPerso = true;
+  for (const QChar c : protette) {
+    if (c == u'\n')
+      testo += QStringLiteral("<br>");
+    else if (c == u' ' && biancoPerso)
+      testo += QStringLiteral("&nbsp;");
+    else
+      testo += c;
+    biancoPerso = c == u' ' || c == u'\n';
+  }
+  return testo;
+}
+
+// What names a centre in the subject and in the SMS: "Alfa - Roma", or just the part that is there
+// when the other is blank, so that no dash stands without a text on each side.
+QString riferimentoCentro(const CentroRichiesta& centro) {
+  QStringList parti;
+  if (!centro.ragioneSociale.trimmed().isEmpty()) parti << centro.ragioneSociale;
+  if (!centro.comune.trimmed().isEmpty()) parti << centro.comune;
+  return parti.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
 // Builds the three texts without sending anything. For client "C1" whose newest centre is "Alfa"
 // in "Roma", the subject is "*** HELPDESK *** C1 Alfa - Roma". With no centres the reference is
-// empty, and trimming removes the space left at the end of the subject.
+// empty, and trimming removes the space left at the end of the subject. When "Alfa" has no town
+// the subject is "*** HELPDESK *** C1 Alfa", without a dash.
+// In the body the typed values keep their line breaks and blanks; the SMS carries them as they are,
+// since it has no markup.
 TestiAssistenza testiAssistenza(const RichiestaAssistenza& r, const QList<CentroRichiesta>& centri,
                                 const QString& codiceCliente, const QString& titoloFinestra,
                                 const QString& nomeComputer) {
-  const QString riferimento =
-      centri.isEmpty() ? QString() : centri.first().ragioneSociale + QStringLiteral(" - ") + centri.first().comune;
+  const QString riferimento = centri.isEmpty() ? QString() : riferimentoCentro(centri.first());
   const QString intestazione = QStringLiteral("*** HELPDESK *** ") + codiceCliente + u' ' + riferimento;
   QString blocco;
   // The body lists the whole set of centres, while the reference above names just the first, so
   // the order of the list matters only there.
   for (const CentroRichiesta& c : centri)
-    blocco += QStringLiteral("<b>Nome del centro:</b><br>") + html(c.nome) +
-              QStringLiteral("<br><b>Ragione sociale</b>:<br>") + html(c.ragioneSociale) +
+    blocco += QStringLiteral("<b>Nome del centro:</b><br>") + htmlComeScritto(c.nome) +
+              QStringLiteral("<br><b>Ragione sociale</b>:<br>") + htmlComeScritto(c.ragioneSociale) +
               QStringLiteral("<br><b>Città:</b><br>") + html(c.comune) + QStringLiteral("<br><br>");
   return {intestazione + QStringLiteral(" - ") + r.descrizione + QStringLiteral(" - ") + r.contatto + u' ' + r.recapito,
           intestazione.trimmed(),
           QStringLiteral("<b>") + html(titoloFinestra) + QStringLiteral(" - Postazione: ") + html(nomeComputer) +
               QStringLiteral("</b><br><br>") + blocco + QStringLiteral("<b>Descrizione della richiesta:</b><br>") +
-              html(r.descrizione) + QStringLiteral("<br><b>Persona di riferimento:</b><br>") + html(r.contatto) +
-              QStringLiteral("<br><b>Recapito telefonico:</b><br>") + html(r.recapito)};
+              htmlComeScritto(r.descrizione) + QStringLiteral("<br><b>Persona di riferimento:</b><br>") +
+              htmlComeScritto(r.contatto) + QStringLiteral("<br><b>Recapito telefonico:</b><br>") +
+              htmlComeScritto(r.recapito)};
 }
 
 bool Supporto::assistenzaRemota() {
@@ -104,7 +154,8 @@
 QList<CentroRichiesta> Supporto::centri() {
   QList<std::pair<CentroRichiesta, qint64>> letti;
   QuerySlot& slot = c_.db.strSQL;
-  // If the query fails the list stays empty, and the request goes out without any centre.
+  // If the query fails the list stays empty, and the request goes out without any centre: invia
+  // learns of it from the count of failed statements and says so in the mail.
   if (slot.esegui(QStringLiteral("select nomecentro, ragionesociale, idComune from centriSportivi order by id desc")))
     for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
       letti.append({{rs.testo(QStringLiteral("nomecentro")), rs.testo(QStringLiteral("ragionesociale")), {}},
@@ -127,8 +178,15 @@
   // The callback is optional, and calling an empty std::function would throw.
   if (attesa) attesa(true);
   const Impostazioni& imp = c_.impostazioni;
-  const TestiAssistenza testi =
-      testiAssistenza(r, centri(), imp.opzCliente, titoloFinestra, c_.postazione.nomeComputer());
+  // An empty list can mean that there are no centres or that they could not be read. The count is
+  // taken around this read alone, so that no other failure is blamed on it.
+  const quint64 fallitiPrima = c_.db.statementiFalliti();
+  const QList<CentroRichiesta> centriLetti = centri();
+  const bool letturaFallita = c_.db.statementiFalliti() != fallitiPrima;
+  TestiAssistenza testi =
+      testiAssistenza(r, centriLetti, imp.opzCliente, titoloFinestra, c_.postazione.nomeComputer());
+  // The request goes out all the same: who has trouble with the database needs support the most.
+  if (letturaFallita) testi.corpo += avvisoCentriNonLetti;
   PresenzeWEB(c_.http, c_.interazione, indirizziWEB(c_)).inviaSmsNotifica(testi.sms);
   const ServerPosta server{imp.opzHdServer, imp.opzHdPorta,    imp.opzHdSSL != 0, true,
                            imp.opzHdUtente, imp.opzHdPassword, secondiAttesaPosta};
